On the model tabs, clicking a loaded thumbnail shows its texture large, but the export list keeps its old selection, so Export can save a different texture from the one on display. The click should also select that texture for export, and the thumbnail should say so on hover.

Today OnThumbnailClick does one thing: it hands the clicked thumbnail's loaded picture to m_preview. The export list is a separate control, and its selection decides which slot Export writes. A user who enlarges a texture and then presses Export therefore gets whatever the list had selected earlier, or nothing at all if no item was selected. The thumbnails also give no hint of what a click does beyond the pointing-hand cursor.

I put the selection in OnThumbnailClick, because mouse and keyboard clicks on a thumbnail both arrive there through the clicked signal. The simplest version would use slot directly as the list row. However, the thumbnail's picture probably comes from the cut with that index, while the list holds the exports, so I compare the slotFile of m_rows.cuts[slot] with each export's slotFile. The selection then follows the file behind the picture and does not depend on the two tables sharing an order. The row I select is the index in m_rows.exports, which relies on the list being filled in that order. Starting the export from the click would go too far, since most clicks are only for looking.

Take a click on slot 2 while list row 0 is selected. Under the present code the preview changes to slot 2 and row 0 stays selected. Under the new code, if exports[2] has the same slotFile, row 2 becomes the current row. Now take a click on slot 1 before any picture is loaded. The preview receives the null picture as it does now, and the function returns before it touches the list, so a selection the user made by hand survives. If no export matches the file, the selection also stays as it was.

A loaded click now replaces an earlier manual selection, which is the intended difference, and the tooltip announces it. A test should click a loaded thumbnail and check both the preview picture and the list's current row, then click an empty thumbnail with a row selected and check that this row stays. It is also worth checking that a later choice in the list still wins, since nothing here ties the two controls together after the click.

@@ -107,6 +107,7 @@
     // Thumbnail i is named after m_rows.exports[i], so exports needs at least as many entries as
     // thumbnails.
     thumbnail->setAccessibleName(QString(m_rows.exports[slot].listText) + " thumbnail");
+    thumbnail->setToolTip("Click to show large and select for export");
     thumbnail->setCursor(Qt::PointingHandCursor);
     thumbnail->SetClickable(true);
     // `slot` is captured by value, so each thumbnail's click shows its own picture.
@@ -299,9 +300,20 @@
   }
 }
 
-// Reuses the thumbnail's loaded picture; nothing is reread from disk.
+// Reuses the thumbnail's loaded picture; nothing is reread from disk. The export list then selects
+// the slot whose file the picture came from, so that Export acts on the texture shown. An empty
+// thumbnail leaves the list's selection alone.
 void ModelTexturePage::OnThumbnailClick(size_t slot) {
-  m_preview->SetPicture(m_thumbnails[slot]->Picture());
+  const QPixmap& picture = m_thumbnails[slot]->Picture();
+  m_preview->SetPicture(picture);
+  if (picture.isNull()) return;
+  const char* shownFile = m_rows.cuts[slot].slotFile;
+  for (size_t i = 0; i < m_rows.exports.size(); ++i) {
+    if (std::strcmp(m_rows.exports[i].slotFile, shownFile) == 0) {
+      m_exportList->setCurrentRow(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 void ModelTexturePage::OnPickHdTextureSet() {
